An item can hold only one kind of content: a health kit heals, an ammunition box refills the one weapon class in its "weapon", and a plain ItemBase gives nothing, so it can never be taken. Level designers need supply crates that combine these. Let any item definition carry a "contents" list. Each entry is the name of a kit or box definition, or a table with that name under "item" and an optional "amount" that replaces the definition's. The item goes once any part is accepted. Lists inside listed definitions are ignored. Items without "contents" must behave as today.

Each item class currently decides its content in its own GiveTo. ItemHealthkit reads "amount" from its definition and calls Heal, ItemAmmoBox reads "weapon" and "amount" and calls AddAmmo, and ItemBase simply returns false. Touch treats a false result as a refusal and leaves the item where it lies, so an entity of the class ItemBase can be placed in a level but never picked up.

The box has the narrower problem of the two classes that do give something. It names exactly one weapon class, so a hero who has no use for that class walks over it and gets nothing. The only way to offer health together with rounds, or rounds for two weapon classes, is to put several entities on the same spot, each with its own sound, effect and "OnTouch" event.

The content is already described by definitions: a kit definition says how much it heals, and a box definition says which weapon it refills and by how much. The crate should therefore refer to those definitions by name rather than repeat their numbers. If the "amount" of a kit changes later, every crate that lists the kit by its bare name follows without being touched.

I considered inline records instead, such as an entry that holds a health number or a weapon name directly. That would create a second way to write the same data, with its own keys and defaults to keep in step with the two classes. I do want one concession, because a crate often holds a smaller portion than a full box. An entry may therefore be a table with "item" and its own "amount", and that amount wins over the one in the listed definition.

Another option is to spawn the listed items as real entities when the crate is touched and call Touch on each of them. That would bring in physics bodies, sounds and events for objects that exist for a moment only, and each of them would also have to be removed. Giving the content directly from the definition avoids all of this, and EntityDefs already provides FindDef for the lookup and DefMakes for the class check.

For that to work, the healing and refilling code has to accept a definition instead of reading it from the entity. I move the two bodies into GiveHealth and GiveAmmo, which take an EntityDef and a list entry. ItemDefText has the same limitation, since it takes an item and asks it for its definition, so it now takes the definition itself. Its two callers in Precache pass GetDef(), which gives them the same text as before.

The amounts are layered by relying on a property of ScriptDict: a failed read leaves the output untouched. The variable starts at the default, then the definition may overwrite it, then the entry may. The defaults remain 10 health and 50 rounds, now as named constants. An item's own content comes with an empty ScriptDict as its entry, and reading from an empty handle logs an ERROR, so both helpers test IsValid() before they read the entry.

GiveListed walks the "contents" array of the owner. ListedDef first tries to read the entry as a string and otherwise as a table with "item". An entry of another shape, or a name that FindDef does not know, yields null and is skipped, so one bad entry does not spoil the rest of the crate. GiveByClass then chooses between health and ammunition with DefMakes, which also accepts classes derived from the kit or the box. A definition of any other class gives nothing.

A listed definition can itself have a "contents" list. I deliberately do not follow it, because two definitions that name each other would otherwise recurse without end, and a depth limit would be one more rule for designers to learn. GiveByClass reads only the content that belongs to the class of the listed definition. A kit that lists its own name therefore heals twice, and that is the end of it.

The result rule needs care. Every part must be offered, even after an earlier one was accepted, so the kit and the box store the results of their own content and of the list in two variables before combining them. Writing the two calls directly around || would skip the list whenever the kit healed. Touch then sees true if at least one part was accepted, and the whole item goes, including the parts that did not fit. Keeping the leftovers would need state on the entity, and that state would also have to be saved, which is too much for this feature.

Take a crate of the class ItemBase whose "contents" holds "Item_Medkit" and a table with item "Item_Ammo" and amount 20, where the medkit definition has amount 25. Today GiveTo returns false, Touch returns false, and the crate stays. With the list in place, the hero is offered Heal(25.0f) and then AddAmmo with the box's "weapon" and 20 rounds. If his health is full but the weapon takes the rounds, Heal returns false, AddAmmo returns true, and the crate is taken.

Now take an ordinary kit with amount 25 and no "contents". Today it calls Heal(25.0f) and returns the result. Afterwards GiveHealth makes the same call with the same value, GetDict finds no "contents", so GiveListed returns false, and the combined result is again whatever Heal answered. A box without "weapon" and without a list is still refused, as GiveAmmo returns false for the missing text. With a list, such a box now gives its listed parts, which is the intended difference.

The rest of Touch stays as it is: the "player_only" check comes before GiveTo, and "OnTouch" still fires once for the whole item. The sound and the effect are those of the crate itself, not those of its parts, so Precache needs no knowledge of the list. Content still goes to the current player character, whoever touched the item, because both helpers ask for him just as the two classes do now. The level code that calls Touch on an item needs no change either.

Tests should pin down a plain ItemBase crate with a kit and a box: both parts arrive on one touch, and a second touch returns false. Further cases are a hero at full health who still takes the crate for its rounds, a crate in which nothing fits and which therefore stays, and an entry whose "amount" overrides that of its definition. An unknown name between two good entries should be skipped, and two kits that list each other should each give just one level of content. The existing checks for a bare box and a full weapon should hold unchanged.

@@ -1,4 +1,10 @@
 // Items for the player character on foot: the health kit and the ammunition box.
+//
+// The definition of any item may also list other kit and box definitions, whose content it
+// gives besides its own; an entry's "amount" replaces the listed definition's:
+//
+//     Item_Crate = { class = "ItemBase",
+//                    contents = { "Item_Medkit", { item = "Item_Ammo", amount = 20 } } }
 #include "game/level/Items.h"
 
 #include <new>
@@ -11,11 +17,16 @@
 #include "game/entities/Members.h"
 #include "kernel/Memory.h"
 #include "physics/PhysicsActor.h"
+#include "script/ScriptTable.h"
 #include "sound/SoundSystem.h"
 
 namespace zel::ai {
 
 namespace {
+
+// What a kit or a box gives when no "amount" is written for it.
+constexpr float ITEM_DEFAULT_HEALTH = 10.0f;
+constexpr i32 ITEM_DEFAULT_ROUNDS = 50;
 
 zelUnk* CreateItemBaseObject()
 {
@@ -33,14 +44,82 @@
     return new (std::nothrow) ItemAmmoBox();
 }
 
-// A non-empty text of the item's definition, null otherwise.
-const char* ItemDefText(const BaseEntity* item, const char* key)
-{
-    const EntityDef* def = item ? item->GetDef() : nullptr;
+// A non-empty text of an item definition, null otherwise (also without a definition).
+const char* ItemDefText(const EntityDef* def, const char* key)
+{
     const char* text = nullptr;
     if (!def || !def->table.GetString(key, text) || !text || !*text)
         return nullptr;
     return text;
+}
+
+// Heals the player character by the kit definition's "amount", or by the list entry's own
+// when it has one (an empty entry: the item's own content). False when he takes nothing.
+bool GiveHealth(const EntityDef* def, const ScriptDict& entry)
+{
+    PlayerCharacter* player = PlayerCharacter::GetCurrentCharacter();
+    if (!player)
+        return false;
+    float amount = ITEM_DEFAULT_HEALTH;
+    if (def)
+        def->table.GetFloat("amount", amount);
+    if (entry.IsValid())
+        entry.GetFloat("amount", amount);
+    return player->Heal(amount);
+}
+
+// The same for the rounds of a box definition, which must name its "weapon".
+bool GiveAmmo(const EntityDef* def, const ScriptDict& entry)
+{
+    const char* weapon = ItemDefText(def, "weapon");
+    PlayerCharacter* player = PlayerCharacter::GetCurrentCharacter();
+    if (!weapon || !player)
+        return false;
+    i32 amount = ITEM_DEFAULT_ROUNDS;
+    def->table.GetInt("amount", amount);
+    if (entry.IsValid())
+        entry.GetInt("amount", amount);
+    return player->AddAmmo(weapon, amount);
+}
+
+// Gives the content a listed definition has by its class. Its own "contents" is not
+// followed, so definitions that list each other cannot loop.
+bool GiveByClass(const EntityDef* def, const ScriptDict& entry)
+{
+    if (DefMakes(def, &ItemHealthkit::s_classDesc))
+        return GiveHealth(def, entry);
+    if (DefMakes(def, &ItemAmmoBox::s_classDesc))
+        return GiveAmmo(def, entry);
+    return false;
+}
+
+// The definition an entry of the list names, directly or under "item" of a table, which is
+// then handed out as the entry; null for anything else and for an unknown name.
+const EntityDef* ListedDef(const ScriptDict& list, int index, ScriptDict& entry)
+{
+    const char* name = nullptr;
+    if (!list.GetStringByIndex(index, name) &&
+        !(list.GetDictByIndex(index, entry) && entry.GetString("item", name)))
+        return nullptr;
+    const EntityDefs* defs = EntityDefs::Get();
+    return defs && name ? defs->FindDef(name) : nullptr;
+}
+
+// Offers every part of the definition's "contents"; true when at least one was accepted.
+bool GiveListed(const EntityDef* owner)
+{
+    ScriptDict list;
+    if (!owner || !owner->table.GetDict("contents", list))
+        return false;
+    bool taken = false;
+    const int count = list.GetLength();
+    for (int i = 0; i < count; ++i) {
+        ScriptDict entry;
+        const EntityDef* def = ListedDef(list, i, entry);
+        if (def && GiveByClass(def, entry))
+            taken = true;
+    }
+    return taken;
 }
 
 const MemberInfo ITEM_MEMBERS[] = {
@@ -86,10 +165,10 @@
 void ItemBase::Precache()
 {
     BaseEntity::Precache();
-    if (const char* sound = ItemDefText(this, "touch_sound"))
+    if (const char* sound = ItemDefText(GetDef(), "touch_sound"))
         if (SoundSystem* system = SoundSystem::Get())
             system->PrecacheScript(sound);
-    if (const char* effect = ItemDefText(this, "touch_effect"))
+    if (const char* effect = ItemDefText(GetDef(), "touch_effect"))
         if (ParticlesStorage* storage = ParticlesStorage::Get())
             storage->LoadEffect(effect);
 }
@@ -112,7 +191,8 @@
 
 bool ItemBase::GiveTo(BaseEntity*)
 {
-    return false;
+    // A plain item has no content but the listed one.
+    return GiveListed(GetDef());
 }
 
 bool ItemBase::Touch(BaseEntity* character)
@@ -122,6 +202,7 @@
     PlayerCharacter* player = PlayerCharacter::GetCurrentCharacter();
     if (m_onlyForPlayer && character != player)
         return false;
+    // One accepted part takes the whole item; the parts that did not fit go with it.
     if (!GiveTo(character))
         return false;
     // The handlers of "OnTouch" run later; the item may go meanwhile, its events stay.
@@ -141,16 +222,12 @@
     SetClassDesc(&s_classDesc);
 }
 
-bool ItemHealthkit::GiveTo(BaseEntity*)
-{
-    // The player character is healed, whoever took the kit.
-    PlayerCharacter* player = PlayerCharacter::GetCurrentCharacter();
-    if (!player)
-        return false;
-    float amount = 10.0f;
-    if (const EntityDef* def = GetDef())
-        def->table.GetFloat("amount", amount);
-    return player->Heal(amount);
+bool ItemHealthkit::GiveTo(BaseEntity* character)
+{
+    // The player character is healed, whoever took the kit. Both parts are always offered.
+    const bool healed = GiveHealth(GetDef(), ScriptDict());
+    const bool listed = ItemBase::GiveTo(character);
+    return healed || listed;
 }
 
 ItemAmmoBox::ItemAmmoBox()
@@ -158,16 +235,12 @@
     SetClassDesc(&s_classDesc);
 }
 
-bool ItemAmmoBox::GiveTo(BaseEntity*)
-{
-    const char* weapon = ItemDefText(this, "weapon");
-    PlayerCharacter* player = PlayerCharacter::GetCurrentCharacter();
-    if (!weapon || !player)
-        return false;
-    i32 amount = 50;
-    if (const EntityDef* def = GetDef())
-        def->table.GetInt("amount", amount);
-    return player->AddAmmo(weapon, amount);
+bool ItemAmmoBox::GiveTo(BaseEntity* character)
+{
+    // Both parts are always offered; a box without a "weapon" has only the listed one.
+    const bool refilled = GiveAmmo(GetDef(), ScriptDict());
+    const bool listed = ItemBase::GiveTo(character);
+    return refilled || listed;
 }
 
 } // namespace zel::ai
